OrderPaths copies the vertices of every closed path so that it can choose an order. It then keeps those copies until it returns, although nothing reads them once the order is known. The copies also grow by repeated reallocation, although their size is known beforehand. On drawings with long flattened curves this holds memory for no purpose while the ordered paths are built. Please rework the function so that the copies are sized once and are gone before the result is assembled, and so that its separate steps read separately. The order, starting points, directions and travel figures must stay the same.

OrderPaths does three jobs in one body. It describes each path as a TOrderItem, it asks OrderChains for the order, and it moves the paths out in that order, turning each one as its step says. The `items` vector is a local at function scope, so it lives until the return. Yet its last reader is the OrderChains call. The loop over `r.steps` only touches `paths`, the steps and `out`.

For an open path the cost is trivial, because its item holds two points. For a closed path the item holds the start plus the end of every piece except the last, which is one point per piece. PathsOfGalaxy turns conic curves into lines within a tolerance, so a closed path can have a great many pieces. The copies come from push_back on a vector with no reserved capacity. It therefore reallocates as it grows and usually ends with spare room as well.

Take a closed path with 1,000,000 line pieces. Its item gets 1,000,000 vertices of two doubles, about 16 MB. Under the present lines the vector reaches that size through a series of reallocations, and the memory stays occupied while `out` is filled. Under the new lines there is one allocation for exactly 1,000,000 vertices, and it is released before `out` is even declared. The copies still exist while OrderChains runs, since it needs them, so I do not claim a lower peak inside that call.

The simplest way to end their life at the right moment is to make them a temporary. ItemsOf builds the vector, and its return value goes straight into OrderChains, which takes a const reference. The temporary is destroyed at the end of that full expression. The result is a TOrderResult that holds steps and two numbers by value, so nothing in it refers back to the items. Calling clear() on `items` after the ordering would free the vertices too, but it would leave the array of items in place, because clear() on a vector need not give back its own storage. An extra block would need the result declared outside it and assigned inside, which would cost the const on `r`.

With the item building in its own function, the other half deserves the same treatment. TakePath moves one path out of `paths` and then rotates it if it is closed, or reverses it if it is open and the step says so. That leaves OrderPaths as a short sequence: get the order, record the travel figures, collect the paths. Both helpers go in an unnamed namespace, so the signature stays as it is. The engrave and profile operations go on calling it as they do now, one with an empty `stages` and the other with one taken from its contours.

The delicate part is the numbering between the two halves. Vertex 0 is the start, and vertex k is the end of piece k−1, which is where RotateTo(k) makes the path begin. Take a square that starts at (0, 0) with piece ends (10, 0), (10, 10), (0, 10) and (0, 0). The present lines give the vertices (0, 0), (10, 0), (10, 10) and (0, 10), and a step with vertex 2 makes the path start at (10, 10). The new lines build the same four vertices and pass the same index, so the start is still (10, 10). The comment that explains this numbering moves along with the loop.

A closed path without pieces also needs a thought. The loop condition `k + 1 < pieces.size()` is false at once for size 0, so the item has the start as its single vertex. Reserving the piece count then reserves nothing, and the push_back of the start allocates as usual. For one or more pieces the piece count is exactly the number of vertices, so no reallocation follows. Stages are read as before: 0 for every path when `stages` is empty, otherwise the entry with the path's index.

Beyond the function itself, std::move is now used in a helper near the top, so I include <utility> directly instead of relying on another header to bring it in. The comment at the head of the file describes how OrderPaths proceeds, and it should now say that the items are let go before the paths are moved out.

A test should pin the results, since memory use is awkward to assert. I would use a mix of a closed path, a reversible open path and two different stages. It should check the sequence, the start of the closed path, the direction of the open one, and both travel figures. A closed path without pieces and an empty list of paths are worth a case each. Those expectations should hold equally for the present code, which is the point of this rework.

@@ -1,16 +1,54 @@
 /*
  * Shared steps of the operations: pass depths down to a target depth, a check on the move count,
  * the order of cut paths and the moves along one path. OrderPaths turns each path into an order
- * item, calls OrderChains, then moves the paths out in the returned order, rotating a closed one
- * or reversing an open one. The `paths` argument is taken by value and its elements are moved
- * from.
+ * item, calls OrderChains, lets the items go, then moves the paths out in the returned order,
+ * rotating a closed one or reversing an open one. The `paths` argument is taken by value and its
+ * elements are moved from.
  */
 #include "cam/passes.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace qm::cam {
+
+namespace {
+
+// One order item per path, at the path's index. The vertices are copies and can be many, so the
+// items should not outlive the OrderChains call.
+std::vector<TOrderItem> ItemsOf(const std::vector<TCutPath>& paths, const std::vector<std::int32_t>& stages,
+                                bool reversible) {
+  std::vector<TOrderItem> items(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const TCutPath& path = paths[i];
+    TOrderItem& it = items[i];
+    it.closed = path.closed;
+    it.reversible = reversible;
+    // When `stages` is not empty it is indexed per path, so it must hold an entry for every path.
+    it.stage = stages.empty() ? 0 : stages[i];
+    if (!path.closed) {
+      it.vertices = {path.start, path.End()};
+      continue;
+    }
+    it.vertices.reserve(path.pieces.size());
+    it.vertices.push_back(path.start);
+    // The last piece's end is the start again and is skipped. Vertex k is then pieces[k−1].end,
+    // which is the point that RotateTo(k) starts at.
+    for (std::size_t k = 0; k + 1 < path.pieces.size(); ++k) it.vertices.push_back(path.pieces[k].end);
+  }
+  return items;
+}
+
+// Moves the step's path out of `paths`, rotated or reversed as the step says.
+TCutPath TakePath(std::vector<TCutPath>& paths, const TOrderStep& s) {
+  TCutPath p = std::move(paths[static_cast<std::size_t>(s.item)]);
+  if (p.closed) p.RotateTo(static_cast<std::size_t>(s.vertex));
+  else if (s.reversed) p.Reverse();
+  return p;
+}
+
+}  // namespace
 
 TCamResult PassDepths(double depth, double stepdown, std::vector<double>& out) {
   out.clear();
@@ -37,34 +75,15 @@
 
 std::vector<TCutPath> OrderPaths(std::vector<TCutPath> paths, const std::vector<std::int32_t>& stages,
                                  bool reversible, const TToolpathSettings& settings, TToolpathStats& stats) {
-  std::vector<TOrderItem> items(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    TOrderItem& it = items[i];
-    it.closed = paths[i].closed;
-    it.reversible = reversible;
-    // When `stages` is not empty it is indexed per path, so it must hold an entry for every path.
-    it.stage = stages.empty() ? 0 : stages[i];
-    if (it.closed) {
-      it.vertices.push_back(paths[i].start);
-      // The last piece's end is the start again and is skipped. Vertex k is then pieces[k−1].end,
-      // which is the point that RotateTo(k) starts at.
-      for (std::size_t k = 0; k + 1 < paths[i].pieces.size(); ++k) it.vertices.push_back(paths[i].pieces[k].end);
-    } else {
-      it.vertices = {paths[i].start, paths[i].End()};
-    }
-  }
-  // Travel is measured from the origin, and the 2-opt budget keeps its default.
-  const TOrderResult r = OrderChains(items, {0, 0}, settings.order == TCutOrder::Optimize);
+  // Travel is measured from the origin, and the 2-opt budget keeps its default. The items are a
+  // temporary, so their vertices are freed before the paths are moved out.
+  const TOrderResult r =
+      OrderChains(ItemsOf(paths, stages, reversible), {0, 0}, settings.order == TCutOrder::Optimize);
   stats.travel = r.travel;
   stats.travelDrawingOrder = r.travelDrawingOrder;
   std::vector<TCutPath> out;
   out.reserve(paths.size());
-  for (const TOrderStep& s : r.steps) {
-    TCutPath p = std::move(paths[static_cast<std::size_t>(s.item)]);
-    if (p.closed) p.RotateTo(static_cast<std::size_t>(s.vertex));
-    else if (s.reversed) p.Reverse();
-    out.push_back(std::move(p));
-  }
+  for (const TOrderStep& s : r.steps) out.push_back(TakePath(paths, s));
   return out;
 }
 
